When the scripted terminal starves, a test learns only that it starved. It does not learn what the program was waiting for, which keys it had read before that, or what stood on the screen. Finding the missing or extra key then means adding prints or stepping through the test. Setting SCRIPTED_TERMINAL_REPORT to a non-empty value in the environment should make each starve describe itself on standard error: the kind of wait, the last keys by name, mouse events left untaken, the cursor and the presented screen. Without the variable, nothing changes, and the exception text stays the same either way.

A starve is the way this terminal says that the script and the program disagree: the program wants a key and the test has none left. At that moment `starved` resets `empty_polls_` and calls `on_starved` if one is set. With no handler it throws `std::runtime_error("scripted terminal starved")`, as the class documents. The text is the same for every cause, so a test with thirty fed keys fails in the same words whether the second key or the last one went to the wrong form.

The facts that would settle the question are already in the object. `held_` has the keys read since the last `forget_read_keys`, `mice_` has the events that nobody fetched, and the presented cells can be read as text through `row_text`. So the need is for a description made from existing state, at the one point where the wait is known to have failed. I do not have to record anything new while the program runs.

The first choice is where the description goes. Putting it into the exception would tie it closely to the failing test, but the class promises that exact text, and a test may well compare it. The program under test may also catch a `std::exception` on its way up and lose the message. A test that sets `on_starved` gets no exception from this class at all. Standard error avoids all three problems, and the exception text stays as documented even when the report is on.

The second choice is who asks for it. Some tests presumably starve on purpose, and a handler may use the starve as its cue to feed more keys, so a 25-line screen each time would be noise in a normal run. A public member would suit one test, but it would mean editing and rebuilding that test just to look at a failure. An environment variable can be set for one run of one failing test, and it leaves the interface of the class alone. I treat an empty value as unset, so that a script can clear the variable by assigning nothing to it.

The report should say which wait starved, because the two kinds point to different mistakes. `read_key` calls `starved` for a negative timeout, or when `++empty_polls_ > starve_limit` holds for a positive one. `starved` takes no argument, so it has to tell the kind from `empty_polls_`. That count is ambiguous today: 40 timed waits followed by `read_key(-1)` arrive with the value 40, although the endless wait is the cause.

I therefore set `empty_polls_` to 0 in `read_key` when the timeout is negative, just before the starve condition. A timed starve always arrives with at least 1, since the increment comes first, so 0 is free to mean an endless wait. This costs no behaviour, because a negative timeout at that point always leads into `starved`, which zeroes the count itself before the handler runs. Comparing the count with `starve_limit` inside `starved` would nearly work, but it goes wrong if a test lowers the limit between waits.

The order inside `starved` matters for the same reason. The report has to be written before the reset, while the count still has its meaning. The reset must still come before the handler, so that a handler which feeds nothing gets another `starve_limit` timed waits before the next call. The present comment says that the reset comes first, which is no longer exact, so I reword it to say that it comes before the handler runs.

Key codes as bare numbers would be poor help: -80 and 13 mean little to someone reading a failure. I give them the names that the `key` constants have, so a report can be compared directly with the `feed` calls in the test. The alt letters need no table rows, because `key::alt_of_letter` gives the code for each letter and a short loop finds the match. A printable character stands in quotes, and one beyond ASCII goes through `append_utf8`, since such a key is its own code point.

Codes without a name still need a safe form. Control codes below `key::space`, and those from 127 to 159, are printed as a number, because writing them raw could upset the terminal on which someone reads the report. An unknown negative code falls into the same branch. The number is also a useful sign, because it usually means that the test fed something which the program has no constant for.

For an endless wait, suppose a test feeds `key::down` and `key::enter`, and the program reads both and then calls `read_key(-1)`. Today the outcome is the fixed exception text and nothing else. With the variable set, standard error first gets "scripted terminal starved: an endless wait on an empty queue" and then "last keys held: down enter". The cursor position and the framed screen follow if anything was presented, and then the same exception is thrown.

For timed waits, take the default limit of 1000 and a loop that keeps calling `read_key(50)` on an empty queue. The 1001st such call starves, now as before, and the report opens with "1001 timed waits in a row". If the test had fed a click at row 5, column 12 and the program read `key::mouse` without calling `take_mouse`, the report also says "mouse event not taken: left at 5,12". That points to a loop which passed over the click, something that the screen alone would not show.

Long scripts need a bound, so the report lists at most 20 keys, the latest ones, with an ellipsis in front when older ones are left out. I label them as held rather than read, because `forget_read_keys` empties that list, and "none" would otherwise be untrue after a password form. A terminal that never saw a `present` gets a plain sentence instead of 25 blank rows, and one that is closed or suspended is named as not open. The rows need no special care for wide characters, since `row_text` leaves out their tails and the frame stays straight.

Everything that builds the text can be a free function in the anonymous namespace. The public accessors supply the held keys, the cursor, the present count and the rows, and only the count and the mouse queue have to be passed in from `starved`. That keeps the report out of the class and makes it plain that it only reads: it takes the terminal and the queue by const reference, so it cannot consume a key or an event that a handler might still want.

A test should pin down both sides of the switch. With the variable unset or empty, a starve writes nothing to standard error and throws the documented text. With it set, the text is still thrown, and the captured output names an endless wait after `read_key(-1)`, including when some timed waits came just before it. Further cases worth having are a timed starve with a small `starve_limit`, more than 20 keys, an untaken mouse event, and a handler that feeds a key, where the next read must still return that key.

@@ -3,10 +3,14 @@
  * and present stores the cells that cell, row_text and text_dump read back. Mouse events wait in a
  * second queue, paired with the first by one key::mouse code per event, so a reader should call
  * take_mouse once for each such key. suspend and close paint a separate kept screen and leave the
- * presented cells as they were.
+ * presented cells as they were. With SCRIPTED_TERMINAL_REPORT set to a non-empty value in the
+ * environment, each starve is first described on standard error: the wait, the last keys, the
+ * mouse events not taken and the presented screen.
  */
 #include "platform/scripted_terminal.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/keycodes.h"
@@ -16,6 +20,44 @@
 namespace {
 
 constexpr std::size_t cell_count = static_cast<std::size_t>(screen_rows) * screen_cols;
+
+// Set and not empty in the environment: each starve is described on standard error.
+constexpr const char* report_variable = "SCRIPTED_TERMINAL_REPORT";
+// The most held keys a report lists; the latest ones are kept.
+constexpr std::size_t report_keys = 20;
+
+struct KeyName {
+  int code;
+  const char* name;
+};
+
+// The names of platform/keycodes.h; the alt letters are found by key_text.
+constexpr KeyName key_names[] = {
+    {key::mouse, "mouse"}, {key::enter, "enter"}, {key::esc, "esc"},
+    {key::tab, "tab"}, {key::backspace, "backspace"}, {key::space, "space"},
+    {key::ctrl_s, "ctrl_s"}, {key::shift_tab, "shift_tab"}, {key::alt_f1, "alt_f1"},
+    {key::f1, "f1"}, {key::f2, "f2"}, {key::f3, "f3"}, {key::f4, "f4"},
+    {key::f5, "f5"}, {key::f6, "f6"}, {key::f7, "f7"}, {key::f8, "f8"},
+    {key::f9, "f9"}, {key::f10, "f10"}, {key::f11, "f11"}, {key::f12, "f12"},
+    {key::shift_f1, "shift_f1"}, {key::shift_f2, "shift_f2"},
+    {key::home, "home"}, {key::end, "end"}, {key::pgup, "pgup"}, {key::pgdn, "pgdn"},
+    {key::up, "up"}, {key::down, "down"}, {key::left, "left"}, {key::right, "right"},
+    {key::ins, "ins"}, {key::del, "del"},
+    {key::ctrl_home, "ctrl_home"}, {key::ctrl_end, "ctrl_end"},
+};
+
+// A key code for a report: its name, a character in quotes, or the number of any other code.
+std::string key_text(int code) {
+  for (const KeyName& k : key_names)
+    if (k.code == code) return k.name;
+  for (char c = 'a'; c <= 'z'; ++c)
+    if (key::alt_of_letter(c) == code) return std::string("alt_") + c;
+  // Control codes would disturb the terminal the report is read on.
+  if (code < key::space || (code >= 127 && code < 160)) return "code " + std::to_string(code);
+  std::string out = "'";
+  append_utf8(out, static_cast<char32_t>(code));
+  return out + "'";
+}
 
 
 // The user's screen after the program: the kept regions, blank elsewhere.
@@ -33,6 +75,47 @@
   return out;
 }
 
+std::string mouse_text(const MouseEvent& m) {
+  std::string out;
+  switch (m.kind) {
+    case MouseEvent::Kind::left: out = m.double_click ? "double click" : "left"; break;
+    case MouseEvent::Kind::right: out = "right"; break;
+    case MouseEvent::Kind::wheel_up: out = "wheel up"; break;
+    case MouseEvent::Kind::wheel_down: out = "wheel down"; break;
+  }
+  return out + " at " + std::to_string(m.row) + ',' + std::to_string(m.col);
+}
+
+// Describes a starved terminal. `timed_waits` is the number of timed waits in a row that starved
+// it, 0 for an endless wait; `untaken` holds the mouse events take_mouse was not called for.
+std::string starve_report(const ScriptedTerminal& term, int timed_waits,
+                          const std::deque<MouseEvent>& untaken) {
+  std::string out = "scripted terminal starved: ";
+  if (timed_waits > 0)
+    out += std::to_string(timed_waits) + " timed waits in a row";
+  else
+    out += "an endless wait";
+  out += " on an empty queue\nlast keys held:";
+
+  const std::vector<int>& held = term.held_keys();
+  const std::size_t first = held.size() > report_keys ? held.size() - report_keys : 0;
+  if (held.empty()) out += " none";
+  if (first > 0) out += " ...";
+  for (std::size_t i = first; i < held.size(); ++i) out += ' ' + key_text(held[i]);
+  out += '\n';
+
+  for (const MouseEvent& m : untaken) out += "mouse event not taken: " + mouse_text(m) + '\n';
+  if (!term.is_open()) out += "the terminal is not open\n";
+  if (term.presents() == 0) return out + "no screen was presented\n";
+
+  out += "cursor at " + std::to_string(term.cursor_row()) + ',' + std::to_string(term.cursor_col());
+  out += term.cursor_visible() ? "\n" : " (hidden)\n";
+  const std::string edge = '+' + std::string(screen_cols, '-') + "+\n";
+  out += edge;
+  for (int row = 0; row < screen_rows; ++row) out += '|' + term.row_text(row) + "|\n";
+  return out + edge;
+}
+
 }  // namespace
 
 ScriptedTerminal::ScriptedTerminal() : cells_(cell_count), closed_(cell_count) {}
@@ -105,8 +188,11 @@
 }
 
 void ScriptedTerminal::starved() {
-  // Reset first, so a handler that returns without feeding a key allows another starve_limit timed
-  // waits before it is called again.
+  // The report comes before the reset: it needs the count to name the wait.
+  const char* wanted = std::getenv(report_variable);
+  if (wanted && *wanted) std::cerr << starve_report(*this, empty_polls_, mice_);
+  // Reset before the handler runs: one that returns without feeding a key allows another
+  // starve_limit timed waits before it is called again.
   empty_polls_ = 0;
   if (on_starved)
     on_starved();
@@ -123,6 +209,8 @@
     empty_polls_ = 0;
     return k;
   }
+  // A count of 0 tells starved() that the wait was an endless one, whatever timed waits came before.
+  if (timeout_ms < 0) empty_polls_ = 0;
   // With a limit of 1000 the 1001st timed wait in a row starves. A key fed by on_starved is not
   // returned by this call, which still gives key::none; the next read gets it.
   if (timeout_ms < 0 || (timeout_ms > 0 && ++empty_polls_ > starve_limit)) starved();
